A database file from the engine that came after Jet is turned away with "it is not a Jet database", as if it were some unrelated file. Such a file starts like a Jet file but carries "Standard ACE DB" where Jet has its own signature. When its header is read, the problem text should instead say that a later version of the database engine wrote the file, and should mention ACE and the version number from the header. The reader still cannot load these files, so they must not count as Jet files, and other problem texts should stay as they are.

ReadDatabaseHeader begins by asking IsJetHeader, and any file that fails gets the text "it is not a Jet database". IsJetHeader wants at least kHeaderProbeSize bytes, a first byte equal to PageType::kHeader, and the 15 characters of "Standard Jet DB" at offsets 4 to 18. All other input is treated alike, whether it is a picture, a text file or a database from the successor engine.

The code already means to help with files that are too new. When the version byte is neither kVersionJet3 nor kVersionJet4, the problem text says that a later version of the database engine wrote the file. That branch is only reached after the Jet signature has matched, though. The later engine writes "Standard ACE DB" in the same place, so its files fail one step earlier and never get the explanation that fits them best.

Take a header page whose first byte is 0, with "Standard ACE DB" from offset 4 and the value 2 at offset 0x14. Today the memcmp finds an 'A' where it expects a 'J', IsJetHeader returns false, and the problem is "it is not a Jet database". With the change, the problem becomes "it was written by a later version of the database engine (ACE, version 2), not Jet 3 or Jet 4". That tells the user that the file is probably sound and that an older format is what this reader needs.

The simplest idea would be to let IsJetHeader accept both signatures, so that the existing version branch does the rest. I reject that, because its contract in the header is that it is true for a Jet 3 or Jet 4 database. The table loader returns its result directly, probably to decide whether a file belongs to it. A true answer for an ACE file would claim a file that cannot be loaded, so IsJetHeader has to keep returning false there.

Instead, I separate the question of which signature is present from the question of whether it is a usable one. A private helper returns an Engine value: kNone, kJet or kAce. IsJetHeader compares that value with kJet, which is exactly the condition it tests now. ReadDatabaseHeader looks at the value itself and can tell the two kinds of refusal apart. Keeping the size check, the page type check and both comparisons in one function also means that the two signatures cannot drift into being tested under different conditions.

Both signatures are 15 characters long, so kSignatureSize serves for both. I want a static_assert on the two array sizes, because a later change to one of the strings would otherwise make the second memcmp compare the wrong number of bytes without any warning. The size check comes before any byte is read, and the 0x18 bytes it requires also cover the version byte at 0x14. ReadDatabaseHeader can therefore read that byte for an ACE file just as safely as for a Jet file.

The order of the checks matters in one odd case. If the ACE signature comes with a version byte of 0 or 1, the version comparison alone would choose kJet3Format or kJet4Format and go on to interpret the page as Jet. I therefore refuse ACE before the format is chosen, whatever the version byte holds. A value of 1 then gives "(ACE, version 1)". That is unusual, but it reports what the page says, and the engine name keeps it from being mistaken for Jet 4.

The existing text for a Jet signature with an unknown version must not change. With "Standard Jet DB" and a version byte of 2, the result today is "it was written by a later version of the database engine (version 2), not Jet 3 or Jet 4", and it has to be the same string afterwards. The two sentences differ only by the "ACE, " inside the parentheses, so I build both in one small function, which stops the wording from diverging.

No declaration has to change, since the new pieces are private to this source file and both public functions keep their signatures. The page file code passes its first page and a problem string to ReadDatabaseHeader, so it receives the new text without being touched. Whether a user sees it when a file is opened by detection alone still has to be checked, because the loader's probe goes on rejecting ACE files and something else may then word the refusal.

Tests should pin down both functions on the same bytes. For the ACE page, IsJetHeader returns false, while ReadDatabaseHeader returns nothing and sets the full new text with version 2. The same page with version byte 1 must still be refused as ACE. A page with an unknown signature, an ACE page cut to 0x17 bytes and an ACE page whose first byte is 1 should each still give "it is not a Jet database". The Jet signature with version 2 should keep its present text exactly.

@@ -12,6 +12,11 @@
 constexpr char kSignature[] = "Standard Jet DB";
 // sizeof counts the terminating NUL, so 15 bytes are compared, at offsets 4 to 18.
 constexpr std::size_t kSignatureSize = sizeof kSignature - 1;
+// The engine that followed Jet writes this in the same place.  Its files are recognised only to
+// say why they cannot be read.
+constexpr char kAceSignature[] = "Standard ACE DB";
+static_assert(sizeof kAceSignature == sizeof kSignature,
+              "both signatures are compared over kSignatureSize bytes");
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr std::uint8_t kVersionJet3 = 0;
 constexpr std::uint8_t kVersionJet4 = 1;
@@ -48,30 +53,60 @@
     return mask;
 }
 
+// The engine whose signature a header page carries.
+enum class Engine {
+    kNone,  // not a header page, or an unknown signature
+    kJet,
+    kAce,
+};
+
+Engine EngineOfHeader(const std::uint8_t* head, std::size_t size) {
+    // Requiring kHeaderProbeSize (0x18) bytes covers the type byte, the signature at 4 to 18 and
+    // the version byte at 0x14 that ReadDatabaseHeader reads next.
+    if (size < kHeaderProbeSize || head[0] != static_cast<std::uint8_t>(PageType::kHeader)) {
+        return Engine::kNone;
+    }
+    const std::uint8_t* signature = head + kSignatureOffset;
+    if (std::memcmp(signature, kSignature, kSignatureSize) == 0) return Engine::kJet;
+    if (std::memcmp(signature, kAceSignature, kSignatureSize) == 0) return Engine::kAce;
+    return Engine::kNone;
+}
+
+// The problem text for a file that is too new; it names the engine when that is no longer Jet.
+std::string LaterEngineProblem(Engine engine, std::uint8_t version) {
+    std::string writer = "version " + std::to_string(version);
+    if (engine == Engine::kAce) writer = "ACE, " + writer;
+    return "it was written by a later version of the database engine (" + writer +
+           "), not Jet 3 or Jet 4";
+}
+
 }  // namespace
 
 bool IsJetHeader(const std::uint8_t* head, std::size_t size) {
-    // Requiring kHeaderProbeSize (0x18) bytes covers the type byte, the signature at 4 to 18 and
-    // the version byte at 0x14 that ReadDatabaseHeader reads next.
-    return size >= kHeaderProbeSize && head[0] == static_cast<std::uint8_t>(PageType::kHeader) &&
-           std::memcmp(head + kSignatureOffset, kSignature, kSignatureSize) == 0;
+    // An ACE file does not count: it is recognised, but it cannot be read.
+    return EngineOfHeader(head, size) == Engine::kJet;
 }
 
 std::optional<DatabaseHeader> ReadDatabaseHeader(const std::uint8_t* page, std::size_t size,
                                                  std::string& problem) {
-    if (!IsJetHeader(page, size)) {
+    const Engine engine = EngineOfHeader(page, size);
+    if (engine == Engine::kNone) {
         problem = "it is not a Jet database";
         return std::nullopt;
     }
+    const std::uint8_t version = page[kVersionOffset];
+    // The ACE signature settles it, even if the version byte is one that Jet uses.
+    if (engine == Engine::kAce) {
+        problem = LaterEngineProblem(engine, version);
+        return std::nullopt;
+    }
     DatabaseHeader header;
-    const std::uint8_t version = page[kVersionOffset];
     if (version == kVersionJet3) {
         header.format = &kJet3Format;
     } else if (version == kVersionJet4) {
         header.format = &kJet4Format;
     } else {
-        problem = "it was written by a later version of the database engine (version " +
-                  std::to_string(version) + "), not Jet 3 or Jet 4";
+        problem = LaterEngineProblem(engine, version);
         return std::nullopt;
     }
     const std::size_t masked = header.format->jet3 ? kMaskSizeJet3 : kMaskSizeJet4;
